The song names panel promises that closing it keeps what was typed, but no test types names, closes the panel and opens it again. A panel that came up blank the next time would go unnoticed. Please cover this for the album's name, its artist, and one track's title and artist, and check that the neighbouring tracks' titles stay empty.

The panel has no OK button: every keystroke goes straight to the `Session`, so closing the panel is meant to keep what was typed. That promise has two halves. Typing must reach the `Session`, and a panel built later must read the same names back. The check just ahead of `ARowNeverWritesIntoASongOfAnotherAlbum` compares `session->getAlbumTitle()` with "Live set", which concerns only what the `Session` holds. No case types a name, destroys the panel and looks at what the next one shows, so a fault in the second half could slip through.

What I need is a panel whose lifetime ends right after the typing. A small fixture helper, `typeAndClose`, does this: it builds a `SongNamesPanel` on the stack, finds the box by its hint, types the text and lets the panel go out of scope. It takes the same hint and `nth` arguments as `box`, so a row's artist can be addressed too. I considered opening the panel through its call-out box, but that needs an anchor component and probably a desktop, and it would test JUCE's window handling more than the names. Repeating a braced block four times in the test would work, but it would bury the point of the case.

Each name is typed in a panel of its own, which is stricter than typing all four in one. A row writes its title and artist back together, so when "Guest" is typed as the second track's artist, that panel must already have read the title typed in the panel before it. If it had come up with an empty title box, writing the row would probably wipe the title, and the check on `songs[1].title` would catch that.

As an example, the case types "  Second  " as the title of track 2 and closes the panel. At present no check looks at what a later panel shows for that name. With the new case, `songs[1].title` has to be "Second", without the surrounding spaces, and the box with the hint "Track 2" in the reopened panel has to read "Second" as well. Likewise "Tour" typed as the album's name has to come back in the album box in place of the derived title.

The case also pins down that the boxes for "Track 1" and "Track 3" are still empty, so a name cannot leak into a neighbouring row. I leave the artists of those two tracks unchecked, because the album artist is typed as well and how it relates to an empty track artist is a separate question. I also do not check the number of songs, since the case is about names. Nothing in the panel or the `Session` has to change, as the case only states behaviour they already promise.

@@ -44,6 +44,13 @@
         s.albumArtist = albumArtist;
         s.trackNumber = 7;
         return s;
+    }
+
+    // Opens a panel, types into the box with this hint (the n-th such box) and closes the panel.
+    void typeAndClose(const juce::String& hint, const juce::String& text, int nth = 0)
+    {
+        ui::SongNamesPanel panel(*session);
+        type(box(panel, hint, nth), text);
     }
 
     // The text box of the panel that shows this hint while empty (the n-th such box).
@@ -114,6 +121,28 @@
     EXPECT_EQ(session->getAlbumTitle(), "Live set");
 }
 
+TEST_F(SongNames, APanelOpenedAgainShowsWhatWasTypedBefore)
+{
+    showAlbum(3);
+    typeAndClose("The album's name", "Tour");
+    typeAndClose("Its artist (or Various Artists)", "The Band");
+    typeAndClose("Track 2", "  Second  ");
+    typeAndClose("Artist", "Guest", 1);
+
+    const auto songs = session->getAlbumSongs();
+    EXPECT_EQ(songs[1].title, "Second") << "typing the artist in a later panel keeps the title";
+    EXPECT_EQ(songs[1].artist, "Guest");
+    EXPECT_EQ(songs[1].albumArtist, "The Band");
+
+    ui::SongNamesPanel reopened(*session);
+    EXPECT_EQ(box(reopened, "The album's name").getText(), "Tour");
+    EXPECT_EQ(box(reopened, "Its artist (or Various Artists)").getText(), "The Band");
+    EXPECT_EQ(box(reopened, "Track 2").getText(), "Second");
+    EXPECT_EQ(box(reopened, "Artist", 1).getText(), "Guest");
+    EXPECT_EQ(box(reopened, "Track 1").getText(), "");
+    EXPECT_EQ(box(reopened, "Track 3").getText(), "");
+}
+
 TEST_F(SongNames, ARowNeverWritesIntoASongOfAnotherAlbum)
 {
     showAlbum(3);
